The expression language exists to compile a text once and evaluate it on record after record. Several checks in these tests, though, compile a text, evaluate it on the fixture's first record and discard it. An expression that carried something over from an earlier record would pass them.

Extend the coverage to a compiled expression that is kept while the record pointer moves. It should cover counted calls in conditions, a registered date helper, macro text, index key texts and the type letter, and include the empty date and a record on which evaluation faults. Existing expectations stay.

An Expression is meant to be compiled once and then evaluated as often as needed, typically once per record, and it reuses buffers inside itself between evaluations. The checks I am looking at mostly use it differently. They write `fx.compile(text).evaluate_condition()` or `fx.eval(text)`, which builds a temporary, evaluates it once and throws it away. The fixture starts on its first record, so that record is the one they see.

That leaves a specific kind of mistake unguarded. If an evaluation kept a stale operand, appended to a buffer it should have cleared, or left its busy flag set after a fault, the first evaluation would still be right. Only a second evaluation of the same object, preferably on a record with different contents, can show the difference. So in each affected test I want to hold a named Expression and move the table under it.

The condition check is the simplest case. At present each row is evaluated once and `calls` is compared with `c.calls`. For `.F. .AND. COUNTER()` that means one call and a false result, checked on one record. I keep the compiled expression, visit all of the fixture's records, reset `calls` to 0 before each evaluation and expect the same count and result each time. That row must then give one call on each of three records. No row's answer depends on the record, because the one that reads a field compares NAME with a name that no record holds. Resetting the counter, instead of multiplying the expected count by three, also means that a missing call on one record cannot be hidden by an extra one on another.

The date helper is a good place to exercise an empty date. Its lambda cuts pieces out of `to_mdy()`, and today it is evaluated only for 01/15/87, which gives 870115. The second record's date, 06/30/95, must give 950630. The third record has no date, and `to_mdy()` then returns blanks around the two slashes, still eight characters long. The three `substr` calls therefore pick up six blanks, and the joined text keeps its width of 26. I go back to the first record afterwards so that the TYPE check below runs where it runs today.

Macro substitution needs the opposite kind of assertion: something that must not follow a later change. The existing line only compares the compiled text of `&FNAME` with `NAME`. Substitution happens before compiling, so setting FNAME to `CITY` afterwards must leave the kept expression alone. On the second record it must still yield the name padded to 20 characters, while a fresh compile of `&FNAME` yields `Lyon` padded to 15. Having both assertions side by side shows that the variable really did change and that only the already compiled expression ignores it.

For index keys, the present loop compiles each text and calls `evaluate_key` on a temporary. The shared `key` string does catch an output that is not cleared, but not a problem inside an expression that is used twice. I add a second, smaller table with the keys of the second and third records and evaluate one expression on both. BALANCE must give 80.00 and 1000.00, each right-aligned in ten characters. `DTOS(SINCE) + UPPER(CITY)` must begin with eight blanks on the third record, so that the city keeps its position in the key.

I considered widening the existing key table to three columns instead. That would rewrite every row to add two values, and `BALANCE * 2` and the `STR` row would add little beyond what the BALANCE and NAME rows show. A separate table leaves the current expectations untouched and keeps the purpose of the new ones clear.

The type letter is where a fault matters. The present divide-by-zero expression contains `BALANCE-BALANCE`, so it gives `U` whichever record is current. With `1/(BALANCE-80)` the divisor is 70.25 on the first record, 0 on the second and 920 on the third. One kept expression must therefore answer `N`, `U`, `N`. The last letter is the important one: it shows that a fault swallowed by `result_type` does not prevent the next evaluation of the same object.

I leave the position past the last record out of this. Fields read there as blanks of their type, which is a separate question from reusing an expression, and mixing the two would make a failure harder to interpret. Where a loop covers several records, the failure message should include the record number or the text, since the line number alone does not say which evaluation went wrong.

Nothing outside these tests has to change. The expected values follow from the fixture's three records, the field widths and the documented key format. The new checks use only calls that the tests and the fixture already rely on: `compile`, `eval`, `set`, `go`, `count`, `text`, `evaluate`, `evaluate_condition`, `evaluate_key` and `result_type`.

@@ -38,8 +38,15 @@
       ++calls;
       return Value::logical(true);
     });
-    EXPECT_EQ(fx.compile(c.text).evaluate_condition(), c.result);
-    EXPECT_EQ(calls, c.calls);
+    // Compiled once and evaluated on every record: the calls are due again each time. No row has
+    // an answer that depends on the record.
+    const Expression condition = fx.compile(c.text);
+    for (std::size_t r = 0; r < fx.table.count(); ++r) {
+      fx.table.go(r);
+      calls = 0;
+      EXPECT_EQ(condition.evaluate_condition(), c.result) << "record " << r;
+      EXPECT_EQ(calls, c.calls) << "record " << r;
+    }
   }
 }
 
@@ -122,7 +129,19 @@
     const std::string mdy = args[0].value.date_value().to_mdy();
     return Value::character(mdy.substr(6, 2) + mdy.substr(0, 2) + mdy.substr(3, 2));
   });
-  EXPECT_EQ(fx.eval("DATENTX(SINCE) + NAME").text(), "870115SMITH               ");
+  // One compiled expression serves all three records. The empty date of the last one is blank
+  // around its slashes, so the helper gives six blanks and the name keeps its position.
+  const char* const joined[] = {
+      "870115SMITH               ",
+      "950630JONES               ",
+      "      ALVAREZ             ",
+  };
+  const Expression helper = fx.compile("DATENTX(SINCE) + NAME");
+  for (std::size_t r = 0; r < fx.table.count(); ++r) {
+    fx.table.go(r);
+    EXPECT_EQ(helper.evaluate().text(), joined[r]) << "record " << r;
+  }
+  fx.table.go(0);
   // TYPE compiles its text during the evaluation, so it must be given the registered functions as
   // well.
   EXPECT_EQ(fx.eval("TYPE('DATENTX(SINCE)')").text(), "C");
@@ -164,7 +183,15 @@
   // The text becomes BALANCE > 100 .AND. NAME = 'SMI', true for SMITH with 150.25 because only
   // three characters are compared.
   EXPECT_TRUE(fx.compile("&COND .AND. &FNAME = 'SMI'").evaluate_condition());
-  EXPECT_EQ(fx.compile("&FNAME").text(), "NAME");
+  // Substituted when compiled, not when evaluated: a later change of the variable reaches only
+  // what is compiled after it.
+  const Expression kept = fx.compile("&FNAME");
+  EXPECT_EQ(kept.text(), "NAME");
+  fx.vars.set("FNAME", Value::character("CITY"));
+  fx.table.go(1);
+  EXPECT_EQ(kept.text(), "NAME");
+  EXPECT_EQ(kept.evaluate().text(), "JONES               ");
+  EXPECT_EQ(fx.eval("&FNAME").text(), "Lyon           ");
   // The unknown name stays in the text, so the parser meets the & itself at column 1.
   EXPECT_EQ(fx.fault_of("&NOSUCH"), "Syntax error at 1");
 }
@@ -187,6 +214,30 @@
     fx.compile(text).evaluate_key(key);
     EXPECT_EQ(key, expected) << text;
   }
+  // The keys of the second and third records, both from one compiled expression, as an index
+  // build takes them.
+  struct LaterKeys {
+    const char* text;
+    const char* second;
+    const char* third;
+  };
+  const LaterKeys later[] = {
+      {"NAME", "JONES               ", "ALVAREZ             "},
+      {"BALANCE", "     80.00", "   1000.00"},
+      {"DTOS(SINCE) + UPPER(CITY)", "19950630LYON           ", "        BOSTON         "},
+      {"SINCE", "19950630", "        "},
+      {"ACTIVE", "F", "T"},
+  };
+  for (const LaterKeys& c : later) {
+    SCOPED_TRACE(c.text);
+    const Expression e = fx.compile(c.text);
+    fx.table.go(1);
+    e.evaluate_key(key);
+    EXPECT_EQ(key, c.second);
+    fx.table.go(2);
+    e.evaluate_key(key);
+    EXPECT_EQ(key, c.third);
+  }
   // An empty date fills the same eight characters as a real one, so whatever follows it in a
   // joined key keeps its position.
   EXPECT_EQ(index_key_text(Value::date(Date())), "        ");
@@ -200,6 +251,15 @@
   EXPECT_EQ(fx.compile("BALANCE").result_type(), 'N');
   // Compiles without a fault; only evaluating it divides by zero.
   EXPECT_EQ(fx.compile("1/BALANCE*0 + 1/(BALANCE-BALANCE)").result_type(), 'U');
+  // The letter belongs to the current record: only the second one has a balance of 80. The fault
+  // there must not spoil the same expression for the third.
+  const Expression quotient = fx.compile("1/(BALANCE-80)");
+  const char letters[] = {'N', 'U', 'N'};
+  for (std::size_t r = 0; r < fx.table.count(); ++r) {
+    fx.table.go(r);
+    EXPECT_EQ(quotient.result_type(), letters[r]) << "record " << r;
+  }
+  fx.table.go(0);
   EXPECT_EQ(type_of("SINCE", fx.table, &fx.vars, &fx.functions), 'D');
   EXPECT_EQ(type_of("NAME", fx.table, nullptr, nullptr), 'C');
   // Without a scope the name still compiles as a variable, and looking it up fails during
